The audience benchmark records when each request ends, but not whether a viewer would have seen the stream play smoothly. A segment that arrives whole but late looks like any other success, although a real player would have frozen. Model each player's playback from the segment durations in the playlist, and report start-up delay, stalls and stalled time up to the end of the run. The buffer needed to start, or to resume after a stall, is set with --start-ms (default 2000). Totals join the JSON line, and --playback names an optional file with one line per player. The request file keeps its format.

The program plays the part of viewers, yet its results stop at the request. finish builds a record with the send time, first byte, last byte and error, and for a segment it checks the status, the length and the first twelve bytes. A segment that passes those checks has error 0, however late it came. Whoever reads the results has to guess whether the lateness would have frozen a picture, and that is the question an audience benchmark should answer.

The missing input is how much media each segment holds. parse_playlist acts on two kinds of line: the #EXT-X-MEDIA-SEQUENCE: tag, and lines that do not start with '#', which it takes as segment names. An #EXTINF: line matches neither branch and is ignored. Without the duration there is no way to tell when a buffer runs dry, so reading that tag comes first.

The duration then has to travel with its segment from the playlist to the moment the download ends. The queue is held as two parallel arrays, queue_seq and queue_name, and both the removal in next_request and the overflow drop in parse_playlist move each array separately. A third array would mean a third memmove in both places, and forgetting one would pair a duration with the wrong segment. I prefer a small segment struct with seq, duration and name, so that the queue is one array and each shift is one memmove.

The model itself needs little state. While a player is playing, play_end is the program time at which the media received so far runs out, and each good segment pushes it forward by its duration. While a player is not playing, buffered collects media until it reaches cfg.start_ms. Playback then starts at that moment, with play_end set to now plus what is buffered. The first start fixes the start-up delay, and a later one closes a stall.

A stall does not need to be noticed when it happens. When the next segment completes and play_end already lies before now, the stall began at play_end, and that exact time is used. This keeps the worker's tick loop free of extra work per player, and the tick interval does not blur the start of a stall. A segment that completes exactly at play_end causes no stall, because the comparison is strict.

Take 1000 ms segments, a --start-ms of 2000, and a player that joins at 0 and completes segments at 300, 1250, 2200, 4600 and 5300 ms. Under the present lines this gives five S records with error 0 and no other sign of trouble. Under the new lines playback starts at 1250 with play_end at 3250, and the segment at 2200 moves play_end to 4250. The segment at 4600 finds the buffer dry since 4250, so a stall is counted, and the segment at 5300 brings buffered back to 2000. The stall therefore lasts 1050 ms, and play_end becomes 7300.

The end of the run needs care. If that run ends at 7000, the player is still playing and its line in the --playback file reads 0.000 1250.000 1 1050.000. If it ends at 8000 with nothing more received, the buffer ran out at 7300, so a second stall is counted and the stalled time becomes 1750 ms. Settling each player once at the end covers both this case and a stall that was already open.

Downloads may still complete after ramp plus seconds, since next_request only refuses to send new requests from then on. Counting them would let a stall be closed at a time beyond the end that playback is measured to. play_segment therefore ignores anything completed at or after that end. The same sum is needed in run, where it is written out today, so I put it into stop_ms and use it in both places and in the report.

Only segments that pass finish's own checks may count as media. The call has to test r.error and not the error parameter, because a wrong status or a wrong body is only noted in r.error. A segment that fails adds nothing to the buffer, so the player comes closer to a stall by that segment's duration. The same holds for segments dropped when the queue is full. That suits a player which moves on instead of fetching again.

Parsing has a few corners. With "#EXT-X-MEDIA-SEQUENCE:40", then "#EXTINF:1.000," and a name, then "#EXTINF:0.960," and a name, the first load picks sequence number 41 today, and it still does, now with a duration of 960 ms. The duration is reset after each name, so a segment without its own tag counts as 0 ms and does not inherit its neighbour's value. A value that is not positive also becomes 0. A tag on an unterminated last line is skipped, since no name can follow it.

Start-up delay is measured from the scheduled join, the same value that sets the first next_reload, and not from the first send. If the benchmark's own thread runs late, that delay is then visible in the figure. A player that never collects enough media keeps a start-up of -1, in line with how the request records mark a time that did not happen, and it is left out of the means. The started count in the totals shows how many players the other figures rest on.

For the output, I leave the request file as it is, because scripts probably read its columns by position. The totals go at the end of the JSON line as new keys, which a JSON reader that looks up names does not mind. The per-player file is optional and serves whoever wants percentiles. It is opened next to the request file, so a bad path fails at the beginning and not after the whole run.

The settings struct is initialised by position, and two more fields in the middle would make that list of bare numbers easy to get wrong. Designated initialisers keep the present defaults readable: 8 threads, 65536 for rcvbuf, a time-out of 10, 20 seconds, and so on. Fields that are not named there become zero or NULL, which is what the positional list gives port, players, path and out today.

A test should pin down the model with the timeline above, including both ends of the run and a segment that lands exactly on play_end. Against a small server, it is worth checking that a withheld segment produces a stall while the requests around it still show error 0. A playlist without #EXTINF: should leave started at 0 with the default --start-ms. A run without --playback should write the request file in the same format as now.

@@ -11,7 +11,8 @@
 //
 //   audience --port P --path /live/s/index.m3u8 --players N --seconds D
 //            --ramp-ms R [--rate 1048576] [--rcvbuf 65536] [--timeout 10]
-//            [--threads 8] [--reload-ms 1000] --out FILE
+//            [--threads 8] [--reload-ms 1000] [--start-ms 2000]
+//            [--playback PFILE] --out FILE
 //
 // Players join evenly over the ramp. From ramp + seconds on no request is
 // sent; the program ends once every request in flight has ended or timed out.
@@ -22,6 +23,14 @@
 // one of the ERR_ codes below. A segment's body must start with "seg%08d\n"
 // of its own sequence number and be --segment-bytes long. One JSON line of
 // totals goes to standard output.
+//
+// Playback is modelled, not decoded: a good segment adds its #EXTINF duration
+// to the player's buffer when its last byte is in. A player starts, and after
+// a stall resumes, with --start-ms of media buffered, and stalls when the
+// buffer runs dry. This is measured up to ramp + seconds. The totals are in
+// the JSON line; with --playback each player is one line of PFILE:
+//   join_ms startup_ms stalls stalled_ms
+// startup_ms from the player's joining, -1 if it never started.
 //
 // Bounded: every request has a time-out (a request unanswered after it counts
 // as timed out and its connection is closed and opened again), the program
@@ -65,6 +74,12 @@
     long long bytes;
     long seq;
 } record;
+
+typedef struct {
+    long seq;
+    double duration; // ms of media, 0 if the playlist gave none
+    char name[NAME_MAX_LEN];
+} segment;
 
 typedef struct {
     int fd, state, thread;
@@ -93,9 +108,16 @@
     int paced; // removed from epoll, read on the ticks
     // segments to fetch
     long last_seq;
-    long queue_seq[QUEUE_MAX];
-    char queue_name[QUEUE_MAX][NAME_MAX_LEN];
+    segment queue[QUEUE_MAX];
     int queue_len;
+    // playback
+    double duration; // of the segment in flight
+    double join, startup;
+    int playing;
+    double buffered; // ms of media held while not playing
+    double play_end; // while playing: when the media held runs out
+    int stalls;
+    double stall_start, stalled_ms;
 } player;
 
 typedef struct {
@@ -107,11 +129,20 @@
 
 static struct {
     int port, players, threads, rcvbuf, timeout_s;
-    double seconds, ramp_ms, rate, reload_ms;
+    double seconds, ramp_ms, rate, reload_ms, start_ms;
     long long segment_bytes;
-    const char *host, *path, *out;
+    const char *host, *path, *out, *playback;
     char dir[512];
-} cfg = {0, 0, 8, 65536, 10, 20, 2000, 1048576, 1000, 1048576, "127.0.0.1", NULL, NULL, ""};
+} cfg = {.threads = 8,
+         .rcvbuf = 65536,
+         .timeout_s = 10,
+         .seconds = 20,
+         .ramp_ms = 2000,
+         .rate = 1048576,
+         .reload_ms = 1000,
+         .start_ms = 2000,
+         .segment_bytes = 1048576,
+         .host = "127.0.0.1"};
 
 static player *players;
 static struct timespec t0;
@@ -219,11 +250,11 @@
         return;
     if (p->queue_len > 0) {
         p->kind = 'S';
-        p->seq = p->queue_seq[0];
-        memcpy(p->name, p->queue_name[0], NAME_MAX_LEN);
-        memmove(p->queue_seq, p->queue_seq + 1, (size_t)(p->queue_len - 1) * sizeof(long));
-        memmove(p->queue_name, p->queue_name + 1, (size_t)(p->queue_len - 1) * NAME_MAX_LEN);
+        p->seq = p->queue[0].seq;
+        p->duration = p->queue[0].duration;
+        memcpy(p->name, p->queue[0].name, NAME_MAX_LEN);
         p->queue_len--;
+        memmove(p->queue, p->queue + 1, (size_t)p->queue_len * sizeof *p->queue);
     } else if (now >= p->next_reload) {
         p->kind = 'P';
         p->seq = -1;
@@ -256,12 +287,50 @@
     }
 }
 
+// When the run ends: no request is sent and no playback measured from then on.
+static double stop_ms(void)
+{
+    return cfg.ramp_ms + cfg.seconds * 1e3;
+}
+
+// Notes a stall if the buffer ran dry before now; it began when it did.
+static void check_stall(player *p, double now)
+{
+    if (p->playing && p->play_end < now) {
+        p->playing = 0;
+        p->stalls++;
+        p->stall_start = p->play_end;
+    }
+}
+
+// Adds the segment just received to the player's buffer.
+static void play_segment(player *p, double now)
+{
+    if (now >= stop_ms())
+        return;
+    check_stall(p, now);
+    if (p->playing) {
+        p->play_end += p->duration;
+        return;
+    }
+    p->buffered += p->duration;
+    if (p->buffered < cfg.start_ms)
+        return;
+    if (p->startup < 0)
+        p->startup = now - p->join;
+    else
+        p->stalled_ms += now - p->stall_start;
+    p->playing = 1;
+    p->play_end = now + p->buffered;
+    p->buffered = 0;
+}
+
 static void parse_playlist(worker *w, player *p)
 {
-    long media_seq = 0, seq;
+    long media_seq = 0;
     int first_fetch = p->last_seq < 0;
-    long newest = -1;
-    char newest_name[NAME_MAX_LEN] = "";
+    segment newest = {-1, 0, ""};
+    double duration = 0;
     char *text = p->playlist, *end = p->playlist + p->playlist_len;
     int index = 0;
     while (text < end) {
@@ -272,33 +341,34 @@
             len--;
         if (len > 22 && strncmp(text, "#EXT-X-MEDIA-SEQUENCE:", 22) == 0) {
             media_seq = strtol(text + 22, NULL, 10);
+        } else if (nl && len > 8 && strncmp(text, "#EXTINF:", 8) == 0) {
+            duration = strtod(text + 8, NULL) * 1e3;
+            if (!(duration > 0))
+                duration = 0;
         } else if (len > 0 && text[0] != '#' && len + strlen(cfg.dir) < NAME_MAX_LEN) {
-            seq = media_seq + index++;
             char name[NAME_MAX_LEN + sizeof cfg.dir]; // the length is checked above
             snprintf(name, sizeof name, "%s%.*s", cfg.dir, (int)len, text);
+            segment s = {media_seq + index++, duration, ""};
+            memcpy(s.name, name, NAME_MAX_LEN);
+            duration = 0; // a tag holds for one segment
             if (first_fetch) {
-                newest = seq;
-                memcpy(newest_name, name, NAME_MAX_LEN);
-            } else if (seq > p->last_seq) {
+                newest = s;
+            } else if (s.seq > p->last_seq) {
                 if (p->queue_len == QUEUE_MAX) {
                     w->skipped++; // a player that far behind drops the oldest
-                    memmove(p->queue_seq, p->queue_seq + 1, (QUEUE_MAX - 1) * sizeof(long));
-                    memmove(p->queue_name, p->queue_name + 1, (QUEUE_MAX - 1) * NAME_MAX_LEN);
                     p->queue_len--;
+                    memmove(p->queue, p->queue + 1, (size_t)p->queue_len * sizeof *p->queue);
                 }
-                p->queue_seq[p->queue_len] = seq;
-                memcpy(p->queue_name[p->queue_len], name, NAME_MAX_LEN);
-                p->queue_len++;
-                p->last_seq = seq;
+                p->queue[p->queue_len++] = s;
+                p->last_seq = s.seq;
             }
         }
         text = line_end + 1;
     }
-    if (first_fetch && newest >= 0) {
-        p->queue_seq[0] = newest;
-        memcpy(p->queue_name[0], newest_name, NAME_MAX_LEN);
+    if (first_fetch && newest.seq >= 0) {
+        p->queue[0] = newest;
         p->queue_len = 1;
-        p->last_seq = newest;
+        p->last_seq = newest.seq;
     }
 }
 
@@ -326,6 +396,8 @@
     if (r.error)
         r.last = -1;
     add_record(w, &r);
+    if (!r.error && p->kind == 'S')
+        play_segment(p, now);
     if (!error && p->kind == 'P' && p->status == 200)
         parse_playlist(w, p);
     if (p->paced) {
@@ -607,7 +679,7 @@
     worker *w = arg;
     char *buf = malloc(65536);
     struct epoll_event evs[256];
-    double stop_at = cfg.ramp_ms + cfg.seconds * 1e3;
+    double stop_at = stop_ms();
     double hard_end = stop_at + cfg.timeout_s * 1e3 + 2000;
     double last_tick = 0, last_scan = 0;
     for (;;) {
@@ -658,6 +730,40 @@
     return atof(argv[++*i]);
 }
 
+// Settles every player's playback at the end of the run, writes a line for
+// each to out if it is open, and prints the totals as more of the JSON line.
+static void report_playback(FILE *out)
+{
+    int started = 0, stalled = 0;
+    long long stalls = 0;
+    double end = stop_ms(), startup = 0, startup_max = -1, stalled_ms = 0, watched = 0;
+    for (int i = 0; i < cfg.players; i++) {
+        player *p = &players[i];
+        check_stall(p, end);
+        if (!p->playing && p->startup >= 0)
+            p->stalled_ms += end - p->stall_start;
+        if (out)
+            fprintf(out, "%.3f %.3f %d %.3f\n", p->join, p->startup, p->stalls, p->stalled_ms);
+        if (p->startup < 0)
+            continue;
+        started++;
+        startup += p->startup;
+        if (p->startup > startup_max)
+            startup_max = p->startup;
+        stalled += p->stalls > 0;
+        stalls += p->stalls;
+        stalled_ms += p->stalled_ms;
+        watched += end - p->join - p->startup;
+    }
+    if (out)
+        fclose(out);
+    printf(", \"started\": %d, \"startup_mean_ms\": %.0f, \"startup_max_ms\": %.0f, "
+           "\"stalled_players\": %d, \"stalls\": %lld, \"stalled_ms\": %.0f, "
+           "\"stalled_share\": %.4f",
+           started, started ? startup / started : -1, startup_max, stalled, stalls, stalled_ms,
+           started ? stalled_ms / watched : -1);
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -686,6 +792,10 @@
             cfg.rate = arg_num(argc, argv, &i);
         else if (!strcmp(a, "--reload-ms"))
             cfg.reload_ms = arg_num(argc, argv, &i);
+        else if (!strcmp(a, "--start-ms"))
+            cfg.start_ms = arg_num(argc, argv, &i);
+        else if (!strcmp(a, "--playback") && i + 1 < argc)
+            cfg.playback = argv[++i];
         else if (!strcmp(a, "--segment-bytes"))
             cfg.segment_bytes = (long long)arg_num(argc, argv, &i);
         else {
@@ -724,7 +834,8 @@
         p->state = ST_DOWN;
         p->last_seq = -1;
         // Joined evenly over the ramp, so the reloads spread over the second.
-        p->next_reload = cfg.ramp_ms * i / cfg.players;
+        p->join = p->next_reload = cfg.ramp_ms * i / cfg.players;
+        p->startup = -1;
         p->playlist = malloc(PLAYLIST_MAX);
         if (!p->playlist)
             return 1;
@@ -742,6 +853,11 @@
     }
     long long connects = 0, reconnects = 0, retries = 0, skipped = 0, nrecs = 0;
     long long errors[7] = {0};
+    FILE *playback = cfg.playback ? fopen(cfg.playback, "w") : NULL;
+    if (cfg.playback && !playback) {
+        perror(cfg.playback);
+        return 1;
+    }
     FILE *out = fopen(cfg.out, "w");
     if (!out) {
         perror(cfg.out);
@@ -771,6 +887,7 @@
            nrecs, connects, reconnects, retries, skipped, still, now_ms());
     for (int e = 1; e < 7; e++)
         printf(", \"%s\": %lld", err_names[e], errors[e]);
+    report_playback(playback);
     printf("}\n");
     return 0;
 }
